Message texts can only take their arguments in the order the caller passes them, so a Chinese text that needs a different word order from the English one has to be phrased awkwardly. Let a text pick any of its first nine arguments by number, as in %2$s, while unnumbered directives keep working as they do now.

FormatMessage hands out arguments strictly in sequence: each directive takes args[next++], so the first directive always gets the first argument. The caller fixes that sequence once for both languages, because Tf passes the same arguments whichever text T returns. A translation that wants the second argument first has no way to say so. If it tries the usual printf form, the % falls into the branch for directives that are not ours and is printed as it stands.

I want to accept one digit from 1 to 9 followed by $ between the % and the rest of the directive. Reordering at the call sites would not help, since one call serves both languages. One digit is enough for interface messages and keeps the parsing to a fixed two-character prefix. I strip that prefix from rest before the verb is recognised, so a numbered directive goes through the same verb and kind checks as a plain one. The index i only moves past the prefix once the directive is accepted, so %1$x still prints unchanged.

With the arguments "a" and "b", the format "%2$s: %1$s" gives "%2$s: %1$s" today and will give "b: a". A numbered directive leaves next alone, so "%2$s %s" gives "b a", and a text may use the same argument twice. A number beyond the arguments, such as %3$s with two of them, prints "%!", the same marker a missing plain argument gets. %0$s is not a numbered directive and stays literal.

For plain directives, next now also advances when the argument is missing. That changes no output, because every later plain directive is past the end as well. The opening comment says that arguments are taken in order, so it needs the exception. Tests should pin down the swapped order, a repeated number, the mix with plain directives, a number out of range, %1$.1f, and the literal output of %0$s and %1$x.

@@ -2,7 +2,8 @@
  * Finds message texts by key and fills in their arguments. A lookup tries the table of the current
  * language, then English, then falls back to the key itself, and in each case hands out a
  * reference to storage that outlives the call. Formatting walks the message once and takes
- * arguments in order, checking the kind each one holds instead of trusting the directive.
+ * arguments in order, or by number where the message gives one (%2$s), checking the kind each one
+ * holds instead of trusting the directive.
  */
 #include "model/i18n.h"
 
@@ -68,6 +69,13 @@
       ++i;
       continue;
     }
+    // %2$s names its argument by number, counted from 1, so that a translation can put the
+    // arguments in its own order. 0 stands for a directive without a number.
+    std::size_t number = 0;
+    if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+      number = static_cast<std::size_t>(rest[0] - '0');
+      rest.remove_prefix(2);
+    }
     char verb;
     int decimals = 6;
     // i is left on the directive's last character, and the loop's own step moves past it. A plain
@@ -80,12 +88,14 @@
       out += '%';  // not a directive of ours: print it as it stands
       continue;
     }
-    if (next >= args.size()) {
+    if (number > 0) i += 2;  // the digit and the '$'
+    // A literal %%, an unknown directive or a numbered one does not advance the order.
+    const std::size_t index = number > 0 ? number - 1 : next++;
+    if (index >= args.size()) {
       out += "%!";
       continue;
     }
-    // A literal %% or an unknown directive uses up no argument.
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = args[index];
     if (verb == 'd' && std::holds_alternative<std::int64_t>(arg)) {
       out += GroupedCount(std::get<std::int64_t>(arg));
     } else if (verb == 'f' && !std::holds_alternative<std::string>(arg)) {
